When the serial port fails, the report often lacks the cause. A failed read or setting of the line parameters, a failed write, a stalled transmitter, a lost line, a line error and a buffer overflow all come without a specific reason. A board that is not ready is reported as "CTS/DSR" without telling which line is down, and any failure to lock the port is called "device busy". Give these failures their real reason, keeping the error numbers. A write whose wait for room itself fails should also end with an error instead of trying again for ever.

RuntimeFailure takes three things: a number, a detail and a reason. The reason is meant to hold the system's words for the failure, or the platform's own words where the system gave none. Without a reason it falls back to the short description of the number. Several throws in this class pass only the number and Describe(), so the operator learns which port failed but gets only a generic sentence about why.

The clearest loss is in Configure(). Both tcgetattr and tcsetattr set errno, and both throws ignore it. They are also identical, so a report cannot tell whether the settings could not be read or could not be applied. If tcsetattr fails with EIO today, the failure is number 68 with the bare port description and the generic reason. With the change it is still 68, but the detail ends in ", the line settings could not be applied" and the reason is the system's text for EIO, normally "Input/output error".

The lock has the opposite problem: it gives a reason that may be wrong. Any non-zero result of flock becomes "device busy" and "in use by another program". With LOCK_NB, only EWOULDBLOCK means that somebody else holds the lock. If flock fails with ENOLCK, the operator is sent looking for a second program that does not exist. I keep the busy report exactly as it is for EWOULDBLOCK and give any other error its own detail and the system's reason, still under kDeviceUnavailable, because the port cannot be used either way.

In Write(), the not-ready failure says "(CTS/DSR)" whichever line is missing. That matters in practice, because a missing CTS and a missing DSR point to different wires or to a different state of the board. The simplest source of the answer is the modem state at the moment of the report, so a small helper reads TIOCMGET and names what is down. With CTS down and DSR up, the old detail ends in "the board is not ready (CTS/DSR)" and the new one in "the board is not ready (no CTS)". The same words also become the reason, where today there is none.

I could instead make LinesReady() return the line it gave up on. It is declared in the header as returning bool, so that would reach beyond this file. It would also say less: CTS is waited for before DSR, so when both are down the function would know only about CTS. Reading the state afresh reports "no CTS, no DSR" in that case. The cost is one more ioctl on a path that has already failed.

The fresh reading has a race. The late line can come up between the end of the wait and the reading, and then both lines look fine. The ioctl can also fail if the device goes away at that moment. In both cases the helper returns "CTS/DSR", which is today's wording and claims no more than is known. I do not turn such a late arrival into a success: the time limit has passed, and error 24 is what callers expect then.

Further down in Write(), an errno that is not EINTR, EIO or EAGAIN becomes kDeviceIoError with no reason. I copy errno into a local right after the failed write and use that copy for the tests and the throw, because Describe() builds strings and an allocation may touch errno before SystemReason() is evaluated. EIO keeps its special meaning: hungUp_ is set and LostLine is thrown. Both LostLine throws now pass the same reason, "the line to the board was lost". I prefer that to the system's text for EIO, since the early throw on hungUp_ has no errno at all and the two describe the same condition.

The wait for room has a gap in handling as well as in wording. Only ready == 0 is checked after poll. A result of -1 falls through to the next write, which is right for EINTR. For a lasting failure such as ENOMEM, though, the write would get EAGAIN again, poll would fail again at once, and the loop would spin with no limit, because kWriteStallMillis counts only when poll really waits. I raise kDeviceIoError with the system's reason for anything but EINTR. A positive result with POLLERR or POLLHUP needs nothing new, because the next write reports the error itself.

The stall keeps number 24 and its detail, and gains the reason "the line takes no data". Without it, a blocked transmitter and a board that is not ready share the same number, and only the detail of the latter tells them apart. I leave the number alone because callers probably decide on a retry from it.

Read() raises two failures from flags that were set earlier. They come from the kernel's counts of the line, so there is no errno to quote. For overflowed_ the reason now says that received data was lost because the buffer was full. For lineError_ I name the possible kinds together: framing, parity, overrun or break. Telling them apart would need another member to remember which count moved, and that means changing the class declaration. The combined text is still more useful than the generic one, since it points to the line and not to the program.

For the failures where today's detail is only Describe() and the number already says what was being done, I fill in the reason and leave the detail as it is. The details that do change are those for the two settings steps, the failed lock and the not-ready board. Code that prints Detail() therefore sees few differences, while code that prints Reason() gains the cause. It still has to be checked how what() combines these parts, as its text probably gets longer in some reports.

A pseudo-terminal is enough to test a good part of this. Closing the far end and then writing should raise LostLine with the lost-line reason, both on the write that meets EIO and on the one after it. Writing without end while nobody reads the far end should raise 24 with the reason "the line takes no data". Holding the lock on a second descriptor should still give "in use by another program". The CTS and DSR wording needs a device with modem lines or a substituted ioctl, so it is probably best checked on hardware.

@@ -24,6 +24,22 @@
 // block comes in one read, and a long answer still reaches the host in
 // steps of a few milliseconds.
 constexpr std::size_t kGatherLimit = 8;
+// The reason of a LostLine, whether this write met the loss or an earlier call.
+constexpr char kLineLostReason[] = "the line to the board was lost";
+
+// Which of CTS and DSR is down now, for the report of a board that is not
+// ready. Both are named without a verdict where the device does not tell, or
+// where the late line came up just after the wait for it ended.
+std::string MissingReadyLines(int fd) {
+  int state = 0;
+  if (::ioctl(fd, TIOCMGET, &state) != 0) return "CTS/DSR";
+  const bool cts = (state & TIOCM_CTS) != 0;
+  const bool dsr = (state & TIOCM_DSR) != 0;
+  if (!cts && !dsr) return "no CTS, no DSR";
+  if (!cts) return "no CTS";
+  if (!dsr) return "no DSR";
+  return "CTS/DSR";
+}
 
 }  // namespace
 
@@ -57,6 +73,12 @@
   // board would each take the other's replies. The lock holds for root too,
   // whom TIOCEXCL does not stop.
   if (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    // Only this error means another holder; with any other the lock itself failed.
+    if (error != EWOULDBLOCK) {
+      throw RuntimeFailure(ErrorNumber::kDeviceUnavailable,
+                           Describe() + ", the port could not be locked", SystemReason(error));
+    }
     throw RuntimeFailure(ErrorNumber::kDeviceUnavailable, Describe() + ": device busy",
                          "in use by another program");
   }
@@ -89,7 +111,10 @@
 void PosixSerialPort::Configure() {
   termios settings{};
   if (::tcgetattr(fd_.Get(), &settings) != 0) {
-    throw RuntimeFailure(ErrorNumber::kDeviceUnavailable, Describe());
+    const int error = errno;
+    throw RuntimeFailure(ErrorNumber::kDeviceUnavailable,
+                         Describe() + ", the line settings could not be read",
+                         SystemReason(error));
   }
   // Raw binary: every byte passes unchanged, no line ends, no XON/XOFF.
   ::cfmakeraw(&settings);
@@ -101,7 +126,10 @@
   ::cfsetispeed(&settings, B9600);
   ::cfsetospeed(&settings, B9600);
   if (::tcsetattr(fd_.Get(), TCSANOW, &settings) != 0) {
-    throw RuntimeFailure(ErrorNumber::kDeviceUnavailable, Describe());
+    const int error = errno;
+    throw RuntimeFailure(ErrorNumber::kDeviceUnavailable,
+                         Describe() + ", the line settings could not be applied",
+                         SystemReason(error));
   }
 }
 
@@ -135,25 +163,37 @@
 
 void PosixSerialPort::Write(std::string_view bytes) {
   if (hasModemLines_ && !LinesReady()) {
-    throw RuntimeFailure(ErrorNumber::kDeviceTimeout,
-                         Describe() + ", the board is not ready (CTS/DSR)");
-  }
-  if (hungUp_) throw LostLine(Describe());
+    const std::string reason =
+        "the board is not ready (" + MissingReadyLines(fd_.Get()) + ")";
+    throw RuntimeFailure(ErrorNumber::kDeviceTimeout, Describe() + ", " + reason, reason);
+  }
+  if (hungUp_) throw LostLine(Describe(), kLineLostReason);
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd_.Get(), bytes.data(), bytes.size());
     if (written >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno == EIO) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EIO) {
       hungUp_ = true;  // the device went away, or the far end of a pseudo-terminal
-      throw LostLine(Describe());
-    }
-    if (errno != EAGAIN) throw RuntimeFailure(ErrorNumber::kDeviceIoError, Describe());
+      throw LostLine(Describe(), kLineLostReason);
+    }
+    if (error != EAGAIN) {
+      throw RuntimeFailure(ErrorNumber::kDeviceIoError, Describe(), SystemReason(error));
+    }
     pollfd out{fd_.Get(), POLLOUT, 0};
     const int ready = ::poll(&out, 1, kWriteStallMillis);
-    if (ready == 0) throw RuntimeFailure(ErrorNumber::kDeviceTimeout, Describe());
+    if (ready == 0) {
+      throw RuntimeFailure(ErrorNumber::kDeviceTimeout, Describe(), "the line takes no data");
+    }
+    // After a signal the write is tried again; any other failure of poll()
+    // would come back at once, and the stall limit would never run out.
+    if (ready < 0 && errno != EINTR) {
+      const int pollError = errno;
+      throw RuntimeFailure(ErrorNumber::kDeviceIoError, Describe(), SystemReason(pollError));
+    }
   }
 }
 
@@ -266,11 +306,13 @@
   if (ring_.Count() < n && !RecentlyDrained()) Pump();
   if (overflowed_) {
     overflowed_ = false;
-    throw RuntimeFailure(ErrorNumber::kCommBufferOverflow, Describe());
+    throw RuntimeFailure(ErrorNumber::kCommBufferOverflow, Describe(),
+                         "received data was lost, the buffer was full");
   }
   if (lineError_) {
     lineError_ = false;
-    throw RuntimeFailure(ErrorNumber::kDeviceIoError, Describe());
+    throw RuntimeFailure(ErrorNumber::kDeviceIoError, Describe(),
+                         "a framing, parity or overrun error or a break on the line");
   }
   return ring_.Take(n);
 }
